A font request that names a face the machine lacks ignores the fixed-pitch, serif or sans-serif hint in pitchAndFamily, so a fixed-pitch request can come back proportional and break column alignment. The hint should guide the substitute, while installed faces still match as before.

MatchFace gives fontconfig one family, either description.faceName or kMessageFace when the name is empty, and then adds the weight. Nothing there looks at pitchAndFamily, although CLogFont carries it. When the named face is installed this does no harm. When it is missing, fontconfig chooses a substitute without knowing that the caller wanted a fixed-pitch or serif font. Stock fontconfig configurations usually treat an unknown name as sans-serif, so the result is probably proportional.

Fontconfig already has a mechanism for this: a pattern may hold several families in order of preference, and the generic names monospace, serif and sans-serif are resolved by the configuration. I therefore append the generic name after the requested face. The configuration still decides which real font stands behind the name, which is better than hard-coding substitute faces here. The numbers follow the window model that CLogFont mirrors: pitch in the low two bits and family in the high four. Fixed pitch takes precedence over the family, because alignment depends on it, and the modern family also maps to monospace.

Take faceName "Missing Mono" with pitchAndFamily 0x31. Today the pattern holds only "Missing Mono"; with the change it holds "Missing Mono" followed by "monospace". With 0x12, which is variable pitch and roman, the second family is "serif". With 0x00 the helper returns null and the pattern is the same as today. That last case covers the message font, whose description starts from a default CLogFont, so dialogs that use it keep their match.

The order of the two families matters: an installed face must win even when the hint contradicts it, and it does because its name comes first in the pattern. An empty name still means kMessageFace first, with the generic name behind it. A test should request a missing face with fixed pitch and check that narrow and wide letters advance equally, and then request an installed proportional face with the same bits and check that it is still chosen. The first check needs a test configuration that maps monospace to an available font, which still has to be checked.

@@ -108,6 +108,19 @@
     return set != nullptr ? set->nfont : 0;
 }
 
+// The generic family that stands in when the named face is missing; null when the description
+// hints at none. Bits 0-1 are the pitch (1: fixed), bits 4-7 the family (0x10: roman, with
+// serifs; 0x20: swiss, without; 0x30: modern, as typewriters have).
+const char* GetGenericFamily(std::uint8_t pitchAndFamily)
+{
+    const int family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == 0x01 || family == 0x30)
+        return "monospace";
+    if (family == 0x10)
+        return "serif";
+    return family == 0x20 ? "sans-serif" : nullptr;
+}
+
 cairo_font_face_t* MatchFace(const CLogFont& description)
 {
     CFontState& state = GetState();
@@ -116,6 +129,9 @@
     FcPattern* const pattern = FcPatternCreate();
     const char* const face = description.faceName[0] != '\0' ? description.faceName : kMessageFace;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    // Families match in order: the generic one counts only when the named face is missing.
+    if (const char* const generic = GetGenericFamily(description.pitchAndFamily))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     const int weight = description.weight > 0 ? description.weight : FontWeight::Normal;
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::min(weight, 1000)));
     FcPatternAddInteger(
